The archive's `io` call writes or reads depending on direction, so that a serialise routine is written once. The tests of text prefixes, Windows-1252 texts, wide texts and numbers only use the separate read and write calls. A wrong branch in `io` could therefore corrupt saved documents while those checks still pass. Please hold `io` to the same byte expectations for its integer, double and text forms. Also show that one routine both saves and loads a small record, and that input cut off early leaves the fields not yet read at their previous values.

The tests for text prefixes, Windows-1252 texts and numbers all work the same way. They call `writeString`, `writeInt32` or `writeDouble` on a storing archive, compare the bytes, and then call `readString` or its numeric counterparts on a loading archive. That pins the disk format well, but only for code that picks the direction itself. `Archive` also offers `io`, with one overload each for `std::int32_t`, `double` and `std::string`, which picks the direction from the archive.

`io` matters because it is the call that lets a serialise routine exist once for both directions. Each overload is a small conditional: when storing it passes the variable to the write call, otherwise it assigns the result of the read call to the variable. The header routine probably goes through it already, so it may be exercised indirectly. Even so, the value tests never compare its result with that of the direct calls.

The gap is easy to picture with -2. Today the numbers test checks that `writeInt32(-2)` gives FE FF FF FF, and that check says nothing about `io`. If the integer overload of `io` went through a different conversion, that check would still pass. With the new checks, -2 also goes through `io`, and its bytes joined to those of -2.1 must equal the bytes that the direct calls produced.

I could write a separate test that repeats all the prefix, character set and number cases for `io`. That would duplicate the expected bytes, and two copies can drift apart. It is better to put the `io` checks inside the existing tests, next to the direct ones, and compare against `ar.bytes()`, which has already been checked there. Whoever extends the case table then gets the `io` check for the new case without extra work.

Two helpers in the anonymous namespace keep those additions short. `storedByIo` stores one value and returns the bytes, and `loadedByIo` loads one value from given bytes. Both are templates, because `io` takes a non-const reference to exactly one of three types. The calls therefore pass `std::int32_t{-2}` or a literal with the `s` suffix, so that the deduced type matches an overload.

Since `io` takes a reference even when it stores, a test should also pin that storing does not alter the variable. A program keeps working with a document after saving it. `storedByIo` copies its argument, stores the copy and expects the two to be equal afterwards. This has real meaning for a character that Windows-1252 lacks: "\xE4\xB8\xAD" should reach the disk as a length of 1 and a question mark, while the text in memory keeps its three UTF-8 bytes.

Loading has a matching question, namely what happens to the value that the variable held before. `loadedByIo` takes that earlier value as a parameter and returns the variable after the load. The text checks pass "old", so an implementation that appended instead of replacing would be caught. The case table probably includes length zero, and there the earlier value matters most, because an empty result must really clear the variable. The helper also expects the archive to be at its end.

The wide text test deserves slightly more than a repeated read. Its input holds 'A' and U+20AC as UTF-16 units, and `readString` turns them into "A\xE2\x82\xAC". Through `io` the same bytes must give the same text. Storing that text again should then give the ordinary single-byte form: the length 2, the letter A and the byte 80. That is the path a wide text takes when its document is loaded and saved again.

For the integers I add a short loop over `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. The expected bytes come from `le32`, which takes an unsigned value, so the loop casts explicitly. `INT32_MIN` must become 00 00 00 80 and come back as the same negative number. The earlier value in the variable is 5, which is not in the loop, so a load that did nothing could not pass by accident. No new include is needed for the macros, since `archive.h` includes `<cstdint>`.

Checks on single values do not show that several calls in a row line up. For that I want a small `Record` with an integer, a double and a text, and one `serialise` function that calls `io` on each. Stored with -2, -2.1 and "Caf\xC3\xA9", it should give 4 bytes, then 8 bytes, then a length byte of 4 and four characters, which is 17 bytes in total. The test spells these bytes out instead of only comparing a round trip, because a round trip would also pass if both directions shared the same mistake.

The same `serialise` function then loads those bytes into a record that starts as 5, 0.5 and "old". All three fields must take the stored values, and the archive must be at its end. I also check `IsStoring` and `IsLoading` on both archives here, since a routine that has to branch on direction would rely on them, and this is the test where both directions meet.

The remaining behaviour worth pinning is failure in the middle of a record. Because `io` assigns only after the read call has returned, an exception must leave the current field as it was, and later fields are never reached. The test cuts the 17 bytes at every length from 0 to 16 and expects the cause `endOfFile` each time. With 6 bytes, for example, the integer is complete and becomes -2, while the double stays 0.5 and the text stays "old".

The boundaries follow from the field sizes. The integer is loaded once at least 4 bytes are present, and the double once at least 12 are. The text needs all 17, so it keeps "old" at every cut. I finish that test with the input whose text length claims far more than the input holds. The direct `readString` already fails there with `endOfFile`, and `io` must do the same and leave its variable alone.

All of this concerns tests only, so the archive and its format stay as they are, and every present check remains in place. The comment at the top of the file describes `causeOf` and the last test, so it should also say what the two `io` helpers are for. The new tests go before the one that races two safe writes, which keeps the comment's remark about the last test true.

@@ -2,7 +2,9 @@
  * Checks the archive's byte format against bytes built by hand: the file header, the three
  * length-prefix forms of strings, Windows-1252 on disk against UTF-8 in memory, wide strings,
  * little-endian numbers and misuse errors. causeOf turns a thrown ArchiveException into its cause,
- * so each failure is asserted by its kind. The last test races two safe writes to one path.
+ * so each failure is asserted by its kind. storedByIo and loadedByIo send one value through io, the
+ * call that works in both directions, so that it is held to the same bytes as the separate read and
+ * write calls. The last test races two safe writes to one path.
  */
 #include "archive.h"
 #include "file_header.h"
@@ -38,6 +40,44 @@
         return e.cause();
     }
     return ArchiveException::none;
+}
+
+// Returns the bytes that io writes for v. Storing must leave the variable as it was, because a
+// document stays in use after it is saved.
+template <typename T>
+std::string storedByIo(const T& v)
+{
+    T variable = v;
+    Archive ar = Archive::forWriting();
+    ar.io(variable);
+    EXPECT_EQ(variable, v);
+    return ar.bytes();
+}
+
+// Returns what a variable that held old contains after io has loaded it from bytes. The value must
+// take up the whole input.
+template <typename T>
+T loadedByIo(const std::string& bytes, T old)
+{
+    Archive in = Archive::forReading(bytes);
+    in.io(old);
+    EXPECT_TRUE(in.atEnd());
+    return old;
+}
+
+// One field of each type that io accepts.
+struct Record {
+    std::int32_t count;
+    double scale;
+    std::string name;
+};
+
+// Written once for both directions, as the archive intends.
+void serialise(Archive& ar, Record& r)
+{
+    ar.io(r.count);
+    ar.io(r.scale);
+    ar.io(r.name);
 }
 
 } // namespace
@@ -116,6 +156,9 @@
         ar.writeString(text);
         ASSERT_EQ(ar.bytes().size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(ar.bytes().substr(0, c.prefix.size()), c.prefix) << c.length;
+        // io must choose the same prefix form, and must replace the old text when it loads.
+        EXPECT_EQ(storedByIo(text), ar.bytes()) << c.length;
+        EXPECT_EQ(loadedByIo(ar.bytes(), "old"s), text) << c.length;
         Archive in = Archive::forReading(ar.bytes());
         EXPECT_EQ(in.readString(), text);
         EXPECT_TRUE(in.atEnd());
@@ -132,6 +175,11 @@
                                       "Caf\xE9 \x80 \x99"));
     Archive in = Archive::forReading(ar.bytes());
     EXPECT_EQ(in.readString(), "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x84\xA2");
+    EXPECT_EQ(storedByIo("Caf\xC3\xA9 \xE2\x82\xAC \xE2\x84\xA2"s), ar.bytes());
+    EXPECT_EQ(loadedByIo(ar.bytes(), "old"s), "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x84\xA2");
+    // A character that Windows-1252 lacks is lost on disk only; storedByIo checks that the text in
+    // memory keeps it.
+    EXPECT_EQ(storedByIo("\xE4\xB8\xAD"s), "\x01?");
 
     // Characters Windows-1252 lacks become '?'; every byte read maps back to itself.
     EXPECT_EQ(utf8ToCp1252("\xE4\xB8\xAD"), "?");
@@ -153,6 +201,11 @@
                               "A\x00\xAC\x20"s;
     Archive in = Archive::forReading(bytes);
     EXPECT_EQ(in.readString(), "A\xE2\x82\xAC");
+    // io reads the wide form too, and the text goes back to disk in the single-byte form.
+    const std::string text = loadedByIo(bytes, "old"s);
+    EXPECT_EQ(text, "A\xE2\x82\xAC");
+    EXPECT_EQ(storedByIo(text), "\x02"
+                                "A\x80");
 }
 
 TEST(Archive, NumbersAndMisuse)
@@ -164,6 +217,15 @@
     EXPECT_EQ(ar.bytes().substr(0, 4), "\xFE\xFF\xFF\xFF");
     // -2.1 as its IEEE 754 double, low byte first.
     EXPECT_EQ(ar.bytes().substr(4), "\xCD\xCC\xCC\xCC\xCC\xCC\x00\xC0"s);
+    EXPECT_EQ(storedByIo(std::int32_t{-2}) + storedByIo(-2.1), ar.bytes());
+    EXPECT_EQ(loadedByIo(ar.bytes().substr(0, 4), std::int32_t{5}), -2);
+    EXPECT_EQ(loadedByIo(ar.bytes().substr(4), 0.5), -2.1);
+    // Both ends of the 32-bit range and the values around zero.
+    for (std::int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        const std::string stored = le32(static_cast<std::uint32_t>(v));
+        EXPECT_EQ(storedByIo(v), stored) << v;
+        EXPECT_EQ(loadedByIo(stored, std::int32_t{5}), v) << v;
+    }
     EXPECT_EQ(causeOf([&] { ar.readInt32(); }), ArchiveException::writeOnly);
 
     Archive in = Archive::forReading(ar.bytes());
@@ -176,6 +238,55 @@
     Archive huge = Archive::forReading("\xFF\xFF\xFF\xFF\xFF\xFF\x7F"
                                        "abc");
     EXPECT_EQ(causeOf([&] { huge.readString(); }), ArchiveException::endOfFile);
+}
+
+TEST(Archive, OneRoutineServesBothDirections)
+{
+    Record saved{-2, -2.1, "Caf\xC3\xA9"};
+    Archive ar = Archive::forWriting();
+    EXPECT_TRUE(ar.IsStoring());
+    EXPECT_FALSE(ar.IsLoading());
+    serialise(ar, saved);
+    // The fields follow one another in the order of the calls, with nothing between them.
+    const std::string expected = "\xFE\xFF\xFF\xFF"s + "\xCD\xCC\xCC\xCC\xCC\xCC\x00\xC0"s +
+                                 "\x04"
+                                 "Caf\xE9";
+    EXPECT_EQ(ar.bytes(), expected);
+
+    Record loaded{5, 0.5, "old"};
+    Archive in = Archive::forReading(expected);
+    EXPECT_FALSE(in.IsStoring());
+    EXPECT_TRUE(in.IsLoading());
+    serialise(in, loaded);
+    EXPECT_EQ(loaded.count, -2);
+    EXPECT_EQ(loaded.scale, -2.1);
+    EXPECT_EQ(loaded.name, "Caf\xC3\xA9");
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Archive, CutOffInputLeavesUnreadFieldsAlone)
+{
+    Record saved{-2, -2.1, "Caf\xC3\xA9"};
+    Archive ar = Archive::forWriting();
+    serialise(ar, saved);
+    const std::string good = ar.bytes();
+    // count is complete after 4 bytes, scale after 12, and name only with the whole input.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        Record r{5, 0.5, "old"};
+        Archive part = Archive::forReading(good.substr(0, cut));
+        EXPECT_EQ(causeOf([&] { serialise(part, r); }), ArchiveException::endOfFile)
+            << "cut " << cut;
+        EXPECT_EQ(r.count, cut < 4 ? 5 : -2) << "cut " << cut;
+        EXPECT_EQ(r.scale, cut < 12 ? 0.5 : -2.1) << "cut " << cut;
+        EXPECT_EQ(r.name, "old") << "cut " << cut;
+    }
+
+    // A length claiming more than the input holds leaves the text alone as well.
+    std::string text = "old";
+    Archive huge = Archive::forReading("\xFF\xFF\xFF\xFF\xFF\xFF\x7F"
+                                       "abc");
+    EXPECT_EQ(causeOf([&] { huge.io(text); }), ArchiveException::endOfFile);
+    EXPECT_EQ(text, "old");
 }
 
 TEST(Archive, SimultaneousSafeWritesToOnePathNeverMix)
